Setting up a `TcpClient` or an `OccupiedPort` can go wrong without the test noticing. If the client's own address is malformed or cannot be bound, the client connects anyway, probably from the default address, so a test about distinct client addresses checks something else. Refused socket options, including the 20-second limits, are ignored as well. A malformed address for `OccupiedPort` is ignored too, and when its setup fails, its socket stays open. Construction should throw `std::runtime_error` in these cases and leave no socket open. Setups that succeed today must keep working, and the existing connect and listen error texts must stay.

The constructor of `TcpClient` makes a series of calls on its socket and checks only the last one. The results of `setsockopt`, `inet_pton` and `bind` are dropped, and only `connect` leads to `Fail`. The class promises its callers that every wait is bounded and that every failure throws `std::runtime_error`, so a setup step that fails silently breaks that promise at the point where a test relies on it most.

The own address is the worst case. `own` starts as `Loopback(0)`, and `inet_pton` is then supposed to overwrite `own.sin_addr` with `ownAddress`. For a malformed text, `inet_pton` returns 0 and in practice leaves the destination alone, so `own` probably still holds the ordinary loopback address. If the text is well formed but the machine does not own that address, `bind` fails, the socket stays unbound, and `connect` lets the system choose the source address. In both situations the test gets a connected client with the wrong identity.

Take `ownAddress` as "127.0.0.300". Under the present lines `inet_pton` returns 0, `bind` succeeds with the address from `Loopback(0)`, and `connect` succeeds if a server is listening. The caller holds a client that looks healthy. Under the new lines the constructor closes the socket and throws with the text "no IPv4 address: 127.0.0.300", before `bind` or `connect` is reached.

The options matter for a different reason. `SO_RCVTIMEO` and `SO_SNDTIMEO` are what turn a blocked `recv` or `send` into an error. If either option were refused, the client would still connect, and a later wait could hang the whole test run. These calls hardly ever fail with the constant values used here, but checking them costs little, and it makes the guarantee rest on something. A refused `SO_RCVBUF` would similarly make a slow-reader test run with a buffer that it did not ask for.

`OccupiedPort` has the same unchecked `inet_pton` and a second problem. Its combined check of `bind`, `listen` and `getsockname` calls `Fail` directly. `Fail` throws out of the constructor, and C++ does not run the destructor of an object whose constructor throws. The descriptor that `OpenSocket` returned is therefore never closed. If `bind` has succeeded and a later call fails, the leaked socket even keeps the port bound for the rest of the process.

As an example, suppose a test asks for a port that is already taken and `OpenSocket` returns descriptor 7. Today `bind` fails with `EADDRINUSE`, the exception says "listen: " followed by the system's text for that error, and descriptor 7 stays open. With the new lines the exception text is the same, but descriptor 7 is closed before the exception leaves the constructor.

The `connect` branch already shows the right pattern: save `errno`, close the descriptor, restore `errno`, then call `Fail`. I move this sequence into a helper, `CloseAndFail`, because otherwise I would have to repeat it for each option, for `bind` and for the listening socket. The helper takes its description as a `char const*`, so no string is built between the failing call and the saving of `errno`. An allocation at that point could in principle change the value that the message depends on.

A small template, `SetOption`, wraps `setsockopt` and takes the value by reference, because the client sets both `int` and `timeval` options. It also takes the option's name as text. A failure then reads, for example, "SO_RCVTIMEO: " plus the system's error text, which is more useful than one shared "setsockopt" message for four different options.

The address check cannot go through `CloseAndFail`. For a malformed text `inet_pton` does not set `errno`, so `Fail` would append the text of some older error, or of no error at all. The helper `SetAddress` therefore closes the socket and throws its own `std::runtime_error` that quotes the rejected text. I prefer this to assigning `EINVAL` by hand, since "Invalid argument" says less than the address itself. Both constructors use `SetAddress`, so they reject the same inputs with the same message.

I consider two other designs. A delegating constructor would make the destructor run after a failure, and a member that owns the descriptor would also close it. Both need a change to the class declarations, which is more than this problem deserves. Validating the address before the socket is opened would avoid one `close`, but the descriptor is opened in the member initializer list, so that check would have to be squeezed in front of it. Helpers local to this source file are the smaller step.

Valid setups should behave as before. A `receiveBufferBytes` of 0 still skips `SO_RCVBUF`, so the system default applies. Linux normally clamps a large positive buffer size to its limit and does not refuse it, so the stricter check should not upset a caller that asks for a large buffer. The order of options, `bind` and `connect` is unchanged, and so are the texts "connect" and "listen". One thing still has to be checked: any platform that has only a single loopback address configured would now refuse other own addresses openly, where it previously ignored them.

A test should pin down that a malformed own address throws even while a server is listening on the target port, because that is the case that passes unnoticed today. A second test can construct an `OccupiedPort` on the number of another living `OccupiedPort`, expect `std::runtime_error`, and then compare the next free descriptor number before and after to show that nothing leaks. A malformed address for `OccupiedPort` deserves the same expectation of an exception. Refused options are hard to provoke from outside, so I leave those to reading the code.

@@ -3,7 +3,9 @@
  * loopback. Every failing socket operation goes through Fail, which throws std::runtime_error with
  * the text of errno, so Fail must run before anything else can change errno. Receive and
  * ReceiveLine loop until their data is complete, and ReceiveLine keeps the bytes behind a line for
- * the next call.
+ * the next call. The constructors check each call that sets up their socket. One that fails closes
+ * the socket before it throws, because the destructor of an object that was never completed does
+ * not run.
  */
 #include "Tests/Plugins/Common/TcpClient.h"
 
@@ -40,6 +42,40 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For constructors: closes the socket, which no destructor will do after the exception, and throws
+// with the error of the call that has just failed.
+[[noreturn]] void CloseAndFail(int descriptor, char const* what)
+{
+    // close may overwrite errno, so the error is saved and restored for Fail.
+    int const error = errno;
+    close(descriptor);
+    errno = error;
+    Fail(what);
+}
+
+// Sets a socket option for a constructor. `what` names the option in the exception.
+template <typename Value>
+void SetOption(int descriptor, int level, int option, Value const& value, char const* what)
+{
+    if (setsockopt(descriptor, level, option, &value, sizeof value) != 0)
+    {
+        CloseAndFail(descriptor, what);
+    }
+}
+
+// Replaces the IPv4 address in `address` by the one in `text`, for a constructor that owns the
+// descriptor.
+void SetAddress(int descriptor, sockaddr_in& address, char const* text)
+{
+    if (inet_pton(AF_INET, text, &address.sin_addr) != 1)
+    {
+        // inet_pton does not set errno for a malformed text, so Fail would report an unrelated
+        // error here.
+        close(descriptor);
+        throw std::runtime_error("no IPv4 address: " + std::string(text));
+    }
+}
+
 int OpenSocket()
 {
     int const descriptor = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,26 +92,27 @@
 {
     if (receiveBufferBytes > 0)
     {
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+        SetOption(descriptor, SOL_SOCKET, SO_RCVBUF, receiveBufferBytes, "SO_RCVBUF");
     }
     timeval const limit{LONGEST_WAIT_SECONDS, 0};
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SetOption(descriptor, SOL_SOCKET, SO_RCVTIMEO, limit, "SO_RCVTIMEO");
+    SetOption(descriptor, SOL_SOCKET, SO_SNDTIMEO, limit, "SO_SNDTIMEO");
     int const noDelay = 1;
     // TCP_NODELAY sends each small write, such as a one-byte echo probe, at once instead of
     // holding it back to coalesce.
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SetOption(descriptor, IPPROTO_TCP, TCP_NODELAY, noDelay, "TCP_NODELAY");
     sockaddr_in own = Loopback(0);
-    inet_pton(AF_INET, ownAddress, &own.sin_addr);
-    bind(descriptor, reinterpret_cast<sockaddr const*>(&own), sizeof own);
+    SetAddress(descriptor, own, ownAddress);
+    // Without this check, connect would pick an address itself and hide that ownAddress is not in
+    // use.
+    if (bind(descriptor, reinterpret_cast<sockaddr const*>(&own), sizeof own) != 0)
+    {
+        CloseAndFail(descriptor, "bind");
+    }
     sockaddr_in const address = Loopback(port);
     if (connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
     {
-        // close may overwrite errno, so the connect error is saved and restored for Fail.
-        int const error = errno;
-        close(descriptor);
-        errno = error;
-        Fail("connect");
+        CloseAndFail(descriptor, "connect");
     }
 }
 
@@ -173,14 +210,14 @@
 OccupiedPort::OccupiedPort(char const* where, uint16 port) : descriptor(OpenSocket()), number(0)
 {
     sockaddr_in address = Loopback(port);
-    inet_pton(AF_INET, where, &address.sin_addr);
+    SetAddress(descriptor, address, where);
     socklen_t size = sizeof address;
     // With port 0, getsockname reports the port that the system picked; nothing is ever accepted,
     // so a backlog of 1 is enough.
     if (bind(descriptor, reinterpret_cast<sockaddr const*>(&address), size) != 0 || listen(descriptor, 1) != 0 ||
         getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     {
-        Fail("listen");
+        CloseAndFail(descriptor, "listen");
     }
     number = ntohs(address.sin_port);
 }
